An invitation template placeholder can name just one value, and when the conference leaves that value empty the sentence around it is left with a hole. Let a placeholder list alternatives separated by "|", such as `%owner_display_name|owner_jid%`, and expand to the first one that is not empty. After the first name, an alternative may also be a fixed text in double quotes, with a doubled quote standing for one quote. A list with an unknown name or a malformed part should give "%BAD TOKEN%", even when an earlier alternative has a value. Placeholders with a single name must expand as they do today.

Today everything between the two percent signs goes to `findValue` as one name. If the table has that name, the value's text is appended up to `valueLength`, and otherwise the output gets "%BAD TOKEN%". There is no step between a known name and its text, so a value that the conference leaves empty contributes zero characters. A template line such as "Hosted by %owner_display_name%." then becomes "Hosted by ." when the display name is empty.

Template authors do have the "#if", "#else" and "#endif" directives, but those choose between whole lines. To replace one word in a sentence, the author has to write the sentence twice and keep both copies in step. With three candidates the blocks have to be nested or their conditions combined. The choice belongs inside the placeholder, because that is where the hole appears.

I make the inside of a placeholder a list of alternatives separated by "|", and the first alternative that is not empty supplies the text. "Not empty" means a `valueLength` other than 0, which is the rule that condition names already follow, so `#if owner_jid` and `%owner_jid|numeric_id%` agree about when `owner_jid` counts as present. The separator also resembles the "||" of conditions, so it should be easy to remember.

A list of names alone does not cover the case where every candidate is empty, so an alternative may also be a fixed text in double quotes. The quotes are necessary because a bare word would be ambiguous: a misspelled value name would silently appear in the invitation as if it were intended text. With quotes, an unquoted word is always a name, and an unknown one is still reported in the output.

I accept a quoted text only after the first alternative. A placeholder that starts with a quote has nothing to fall back from, and today `%"x"%` gives "%BAD TOKEN%". Reading the first alternative as a name in every case keeps that result, because no value name contains a quote. It also means that a quoted word between two stray percent signs does not start to expand differently.

Take the template "Call %pstn_dial_in|numeric_id%." with `pstn_dial_in` empty and `numeric_id` set to "1234". The present code looks up the whole string "pstn_dial_in|numeric_id" as one name, finds no such value and produces "Call %BAD TOKEN%.". With the new code the first alternative reads as empty, the second reads as "1234", and the result is "Call 1234.". If `pstn_dial_in` holds "555 0100" instead, the result is "Call 555 0100.".

Now take `Passcode: %passcode|"none"%` with an empty `passcode`. The present lookup fails on the whole string, including the quotes, and gives "Passcode: %BAD TOKEN%". The new code reads the empty value, moves past the separator, reads the four characters between the quotes and gives "Passcode: none". With `passcode` set to "42", it gives "Passcode: 42".

An unknown name makes the whole placeholder a bad token even when an earlier alternative already has a value. I could stop at the first usable text, but then `%name|owner_jdi%` would look correct for any conference that has a name and would fail only for one that has none. Reading the list to its end makes the misspelling show up the first time the author tries the template. The cost is a few extra comparisons over a short list.

Malformed lists get the same treatment. `%name|%` ends with an empty alternative, which is looked up as a name of length 0 and matches nothing. A quoted text without its closing quote is rejected, and so is one followed by anything other than a separator or the end of the placeholder. I prefer "%BAD TOKEN%" to a `ParseError` here, because these inputs already give a bad token today, and callers build their standard text instead of the template when an exception is thrown.

Inside a quoted text, a doubled quote stands for one quote, in the same way that "%%" already stands for one percent sign. So `"the ""main"" room"` yields the words with `main` in quotes, and `""` is an empty text. A separator inside the quotes is ordinary text, which is why the quoted text needs a reader of its own: splitting the placeholder at each "|" first would cut a text such as `"a|b"` in two.

A fixed text cannot contain a percent sign. The end of the placeholder is still the next "%" on the line, found before anything inside is examined. Making that search aware of quotes would change where existing placeholders end whenever a stray quote follows a percent sign, and it would also change which lines throw `ParseError(percent)`. I leave the search alone and state the limit in the comment that describes the syntax.

The code consists of two small readers and one function that walks the list. `readFixedText` and `readValue` each advance a position past what they consume and return false on bad input, so `resolvePlaceholder` needs only one failure check for the two of them. Both stay within the end given to them: the name reader clips a separator found beyond the closing percent sign, so a "|" later on the line cannot extend a name. The value text still goes through `valueLength`, which keeps it bounded by its field.

For a placeholder with a single name, the walk makes one lookup with the same start and length as now, reaches the end and hands back the same text. An empty value still adds nothing, and an unknown name still gives "%BAD TOKEN%". The results that change belong to placeholders containing a "|", and those give a bad token today because no name in the table contains that character. I record this in the comment above the table, since a future name with a "|" in it could not be reached from a placeholder.

Tests should pin down the choice itself: first value present, first empty with the second present, and all empty with and without a quoted text at the end. They should also cover an unknown name after a usable one, a trailing separator, a missing closing quote, characters after the closing quote, a doubled quote, a "|" inside quotes, and a placeholder that starts with a quote. One more case should put a "|" in ordinary text after a single-name placeholder, for example "%name% | %uri%", to confirm that it is copied unchanged.

@@ -1,6 +1,7 @@
 #include "client_core/models/invite_templates/expand.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/text_utils/expression_evaluator.h"
@@ -9,6 +10,13 @@
 namespace Invites {
 
 namespace {
+
+// A placeholder is "%name%" or a list of alternatives, "%name|name|"text"%",
+// of which the first that is not empty is used. After the first name an
+// alternative may be a fixed text in quotes; a doubled quote in it is one
+// quote. It cannot hold a "%", which always ends the placeholder.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+constexpr char FIXED_TEXT_QUOTE = '"';
 
 struct NamedValue {
     const char *name;
@@ -16,7 +24,8 @@
     size_t capacity;
 };
 
-// The names of the values, in one table for placeholders and conditions.
+// The names of the values, in one table for placeholders and conditions. No
+// name may hold ALTERNATIVE_SEPARATOR: a placeholder could not reach it.
 std::vector<NamedValue> namedValues(const InvitationValues &v)
 {
     return {
@@ -46,6 +55,74 @@
 size_t valueLength(const NamedValue &value)
 {
     return strnlen(value.text, value.capacity);
+}
+
+// Reads the fixed text whose opening quote is at text[*at], looking no
+// further than end. False when its closing quote is missing. *at: right
+// after the closing quote.
+bool readFixedText(const std::string &text, size_t *at, size_t end, std::string *result)
+{
+    size_t i = *at + 1;
+    while (i < end) {
+        if (text[i] != FIXED_TEXT_QUOTE) {
+            *result += text[i];
+            ++i;
+            continue;
+        }
+        if (i + 1 < end && text[i + 1] == FIXED_TEXT_QUOTE) {
+            *result += FIXED_TEXT_QUOTE;
+            i += 2;
+            continue;
+        }
+        *at = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads the name that starts at text[*at] and goes up to the next separator
+// or end, and gives its value's text. False for a name outside the table.
+// *at: right after the name.
+bool readValue(const std::vector<NamedValue> &values, const std::string &text, size_t *at, size_t end,
+               std::string *result)
+{
+    size_t nameEnd = text.find(ALTERNATIVE_SEPARATOR, *at);
+    if (nameEnd == std::string::npos || nameEnd > end)
+        nameEnd = end;
+    const NamedValue *value = findValue(values, text.data() + *at, nameEnd - *at);
+    if (value == nullptr)
+        return false;
+    result->assign(value->text, valueLength(*value));
+    *at = nameEnd;
+    return true;
+}
+
+// The replacement for the placeholder with text[begin .. end - 1] between its
+// percent signs: the first alternative that is not empty, or nothing when all
+// are empty. The list is read to its end in any case, so that a bad
+// alternative is found wherever it stands; false then.
+bool resolvePlaceholder(const std::vector<NamedValue> &values, const std::string &text, size_t begin, size_t end,
+                        std::string *result)
+{
+    std::string chosen;
+    size_t at = begin;
+    for (;;) {
+        std::string alternative;
+        const bool fixed = at > begin && at < end && text[at] == FIXED_TEXT_QUOTE;
+        const bool good = fixed ? readFixedText(text, &at, end, &alternative)
+                                : readValue(values, text, &at, end, &alternative);
+        if (!good)
+            return false;
+        if (chosen.empty())
+            chosen = std::move(alternative);
+        if (at == end)
+            break;
+        if (text[at] != ALTERNATIVE_SEPARATOR)
+            return false;
+        ++at;
+    }
+    *result = std::move(chosen);
+    return true;
 }
 
 // Condition names: 1 for a value that is not empty, 0 for an empty one and
@@ -159,9 +236,9 @@
             const size_t close = percent + 1 < lineEnd ? text.find('%', percent + 1) : std::string::npos;
             if (close == std::string::npos || close >= lineEnd)
                 throw ParseError(percent);
-            const NamedValue *value = findValue(named, text.data() + percent + 1, close - percent - 1);
-            if (value != nullptr)
-                out.append(value->text, valueLength(*value));
+            std::string replacement;
+            if (resolvePlaceholder(named, text, percent + 1, close, &replacement))
+                out += replacement;
             else
                 out += "%BAD TOKEN%";
             i = close + 1;
